The attribute reference tests mostly check comfortable values and leave the edges open. Add cases for these:
- constants that just fill a byte or just spill over
- decimal points and scale modifiers that must not change L'
- explicit lengths feeding I'
- list subscripts at the last element and just past it
- SET array elements assigned zero or an empty text
- a variable symbol whose target name does get defined
- a redefinition that drops modifiers or the value, or that sits beside another symbol

A slip at these edges would give plausible wrong numbers. Existing checks stay, and the program itself must not change.

The tests are table driven: a row holds an optional DC/DS statement, a SETA or SETC statement, the expected value and the expected report. The rules the rows rest on are written beside the tables as formulas and short explanations. What I want to add is the set of inputs where those rules turn over, because an off-by-one there still produces a number that looks reasonable. This is purely a matter of test inputs, so the evaluator stays as it is and each expectation has to follow from a rule already stated or already exercised.

For L' without a length modifier, the value decides, and digits or bits are rounded up to whole bytes. The rounding is worth testing on both sides. Eight bits in B'11111111' must give 1, since they fill one byte exactly. P'1' is one digit plus a sign, two half bytes, so it gives 1, while P'12' has three half bytes and gives 2. P'12345' has six half bytes and gives 3. An implementation that always adds a byte, or that forgets the sign, fails at least one of these.

The same table should also say what takes no room. P'12.34' has four digits and a sign, so L' is 3 whether or not there is a decimal point, and Z'123.45' is 5 for its five digits. A scale modifier changes the meaning of the value but not its storage, so FS8 keeps the fullword length of 4 and PL3S2 keeps its explicit 3. The comment on the integer attribute already relies on P'12.34' taking 3 bytes. Checking L' directly means that a wrong length is reported as a wrong length, and not only through a wrong I'.

For I', the fixed-point formula is 8 * L' - S' - 1 and the packed one is 2 * L' - S' - 1. A mistake that uses the type's implicit length would stay hidden as long as no explicit length enters the formula. With FL2 the result must be 16 - 0 - 1 = 15, whereas the implicit length of 4 would give 31. With FL2S8 both modifiers apply and the result is 16 - 8 - 1 = 7. PL8 gives 16 - 0 - 1 = 15, and HS4 gives 16 - 4 - 1 = 11. I pair some of these with S' checks, so that a wrong scale and a wrong formula can be told apart.

The variable symbol &NAMEU leads to the name NOWHERE, and the explanation under the table says that an undefined name reached this way gives 0 with a report. The opposite situation deserves a row as well: when NOWHERE is defined, the same reference must find it and stay silent. With NOWHERE DS CL5, L'&NAMEU becomes 5 with no report. A packed definition with two decimal places gives 2 for S' and 3 for I', and P'1' gives the type P.

Those rows make one fixture comment wrong, because it says that &NAMEU leads to a name that nothing defines. I reword it to say that the fixture leaves the name undefined and that some cases define it. I considered a separate parameter with its own target name, but reusing &NAMEU makes the contrast clearer: the reference is the same and only the definition differs.

For lists, the comment says that a subscript past the list gives 0. The informative subscript is the first one past the end, so &LIST3, which has three elements, gets N' at 3 and at 4, with 1 and 0 expected. &NEST has two elements and gets subscript 3. A comparison written with the wrong bound would treat subscript 4 as valid, and a subscript far beyond the list need not expose that. The K' rows pin the text that is counted: 7 for "(A,B,C)", and 2 for &NAMEH, whose own text is HW even though L' follows that name to the symbol.

For SET arrays, N' is the highest element assigned, and Data carries a separate Number flag recording that a value was stored. The tempting mistake is to infer assignment from the content, which works for the value 9 in &ARR and breaks for zero or an empty text. So I declare &ZEROS with five elements and store 0 in the fourth, and declare &EMPTY with three and store an empty text in the second. N' must be 4 and 2. If content were tested instead of the flag, both would come out as 0. &FULL has both of its elements assigned and covers the end of the dimension.

Order of assignment is a property of a sequence, so it does not fit a row with a single evaluation. A small test of its own evaluates N' before any assignment, after storing element 4, after storing element 2, and after storing element 5. The expected values are 0, 4, 4 and 5. The third step is the important one, because remembering the latest index instead of the highest would give 2.

Redefinition also needs a sequence. Macro keeps one ordinary symbol per name, and a second definition overwrites the first in place. Overwriting in place is where stale modifiers can survive, so the revealing direction is from a statement with modifiers to one without. Starting with FL2S8 and then giving a plain F'1', L', S' and I' must be 4, 0 and 31, where leftovers would show as 2, 8 and 7. A further DS F without a value must turn the type into G.

A neighbouring risk is that the overwrite reaches the wrong entry. With A defined, then B, then A again, A must have length 7 while B keeps its length of 3, its scale of 2 and its type P. Defining B between the two statements for A matters, because an overwrite that simply hits the most recent entry would then damage B.

I leave some tempting inputs out, such as K' of a negative arithmetic symbol and an empty hexadecimal constant. The stated rules do not settle the sign or the length there, and an expectation would be a guess at behaviour that still has to be checked. The cases I do add need no new helper, since declare, setA, setC and defineSymbol already cover the setup.

@@ -37,7 +37,8 @@
         param("&TWELVE", "12");
         param("&REG", "(R1)");
         // Holds the name of a symbol, so L'&NAMEH looks up HW, defined below as a halfword, and
-        // gives 2. &NAMEU works the same way but leads to a name that nothing defines.
+        // gives 2. &NAMEU works the same way but leads to a name left undefined here, which some
+        // cases define themselves.
         param("&NAMEH", "HW");
         param("&NAMEU", "NOWHERE");
         param("&ABC", "ABC");
@@ -52,6 +53,15 @@
         declare(DATA_DECL_A, "&ARR", 5);
         setA("&ARR", 9, 3);
         declare(DATA_DECL_C, "&NONE", 4);
+        // Zero and the empty text are values like any other, so the elements holding them count as
+        // assigned: N'&ZEROS is 4 and N'&EMPTY is 2. &FULL is assigned up to its dimension.
+        declare(DATA_DECL_A, "&ZEROS", 5);
+        setA("&ZEROS", 0, 4);
+        declare(DATA_DECL_C, "&EMPTY", 3);
+        setC("&EMPTY", "", 2);
+        declare(DATA_DECL_A, "&FULL", 2);
+        setA("&FULL", 7, 1);
+        setA("&FULL", 8, 2);
         sysList({"A", "B", "C"});
         defineSymbol("HW DS H");
     }
@@ -112,6 +122,18 @@
     {"A DC 3XL4'0'", "&X SETA L'A", "4", nullptr},
     {nullptr, "&X SETA L'HW", "2", nullptr},
     {"A DS 2F", "&X SETA L'A", "4", nullptr},
+    // Values that just fill a byte or just spill into the next one.
+    {"A DC X'A'", "&X SETA L'A", "1", nullptr},
+    {"A DC X'ABCDE'", "&X SETA L'A", "3", nullptr},
+    {"A DC B'11111111'", "&X SETA L'A", "1", nullptr},
+    {"A DC P'1'", "&X SETA L'A", "1", nullptr},
+    {"A DC P'12'", "&X SETA L'A", "2", nullptr},
+    {"A DC P'12345'", "&X SETA L'A", "3", nullptr},
+    // Neither a decimal point nor a scale modifier takes up room.
+    {"A DC P'12.34'", "&X SETA L'A", "3", nullptr},
+    {"A DC Z'123.45'", "&X SETA L'A", "5", nullptr},
+    {"A DC FS8'1'", "&X SETA L'A", "4", nullptr},
+    {"A DC PL3S2'0'", "&X SETA L'A", "3", nullptr},
 };
 // Lengths without a modifier follow from the value. X'ABC' has three hex digits and takes 2 bytes,
 // B'111100001' has nine bits and takes 2, and P'1234' has four digits plus a sign, five half
@@ -140,6 +162,15 @@
     {"A DC ES2'1'", "&X SETA I'A", "4", nullptr},
     {"A DC C'AB'", "&X SETA I'A", "0", "impossible"},
     {"A DC C'AB'", "&X SETA S'A", "0", nullptr},
+    // An explicit length takes the place of the implicit one in the formulas below.
+    {"A DC FL2'1'", "&X SETA I'A", "15", nullptr},
+    {"A DC FL2S8'1'", "&X SETA I'A", "7", nullptr},
+    {"A DC PL8'0'", "&X SETA I'A", "15", nullptr},
+    {"A DC HS4'1'", "&X SETA S'A", "4", nullptr},
+    {"A DC HS4'1'", "&X SETA I'A", "11", nullptr},
+    {"A DC PL3S2'0'", "&X SETA S'A", "2", nullptr},
+    {"A DC Z'123.45'", "&X SETA S'A", "2", nullptr},
+    {"A DC ES2'1'", "&X SETA S'A", "2", nullptr},
 };
 // Fixed point gives 8 * L' - S' - 1: FS8 is 32 - 8 - 1 = 23. Packed gives 2 * L' - S' - 1:
 // P'12.34' takes 3 bytes, so 6 - 2 - 1 = 3. Zoned gives L' - S', 5 - 2 = 3 for Z'123.45'. E and D
@@ -181,6 +212,11 @@
     {nullptr, "&X SETA L'&NAMEH", "2", nullptr},
     {nullptr, "&X SETC L'&SYSLIST(1)", "O", nullptr},
     {"B DS XL3", "&X SETA L'&SYSLIST(2)", "3", nullptr},
+    // Once NOWHERE is defined, &NAMEU reaches it and nothing is reported.
+    {"NOWHERE DS CL5", "&X SETA L'&NAMEU", "5", nullptr},
+    {"NOWHERE DC P'12.34'", "&X SETA S'&NAMEU", "2", nullptr},
+    {"NOWHERE DC P'12.34'", "&X SETA I'&NAMEU", "3", nullptr},
+    {"NOWHERE DC P'1'", "&X SETC T'&NAMEU", "P", nullptr},
 };
 // An undefined name written directly gives "O" without a report, while one reached through &NAMEU
 // gives 0 with a report. &SYSLIST(1) holds the undefined name A and still gives "O" silently;
@@ -203,6 +239,19 @@
     {nullptr, "&X SETA N'&ARR(1)", "3", nullptr},
     {nullptr, "&X SETA N'&NONE", "0", nullptr},
     {nullptr, "&X SETA N'&ARITH", "1", nullptr},
+    // K' counts the text itself, even when that text names a symbol.
+    {nullptr, "&X SETA K'&NAMEH", "2", nullptr},
+    {nullptr, "&X SETA K'&TWELVE", "2", nullptr},
+    {nullptr, "&X SETA K'&LIST3", "7", nullptr},
+    {nullptr, "&X SETA K'&ARR(3)", "1", nullptr},
+    // The last element of a list, and the first subscript past it.
+    {nullptr, "&X SETA N'&LIST3(3)", "1", nullptr},
+    {nullptr, "&X SETA N'&LIST3(4)", "0", nullptr},
+    {nullptr, "&X SETA N'&NEST(3)", "0", nullptr},
+    {nullptr, "&X SETA N'&REG", "1", nullptr},
+    {nullptr, "&X SETA N'&ZEROS", "4", nullptr},
+    {nullptr, "&X SETA N'&EMPTY", "2", nullptr},
+    {nullptr, "&X SETA N'&FULL", "2", nullptr},
 };
 // K' of an arithmetic symbol counts the characters of its decimal text, 3 for 123. N'&NEST(2)
 // counts the sublist (B,C), a subscript past the list gives 0, and for the SET array the subscript
@@ -250,6 +299,40 @@
     EXPECT_EQ(set("&X SETC T'A").value, "C");
 }
 
+TEST_F(AttributeEnvTest, LaterDefinitionDropsModifiersAndValueOfTheEarlier) {
+    defineSymbol("A DC FL2S8'1'");
+    defineSymbol("A DC F'1'");
+    // Modifiers left over from the first statement would show as 2, 8 and 7.
+    EXPECT_EQ(set("&X SETA L'A").value, "4");
+    EXPECT_EQ(set("&X SETA S'A").value, "0");
+    EXPECT_EQ(set("&X SETA I'A").value, "31");
+    // Without a value the type is G; a leftover value would show as F.
+    defineSymbol("A DS F");
+    EXPECT_EQ(set("&X SETC T'A").value, "G");
+}
+
+TEST_F(AttributeEnvTest, LaterDefinitionLeavesOtherSymbolsAlone) {
+    defineSymbol("A DC F'1'");
+    defineSymbol("B DC P'12.34'");
+    defineSymbol("A DC CL7' '");
+    EXPECT_EQ(set("&X SETA L'A").value, "7");
+    EXPECT_EQ(set("&X SETA L'B").value, "3");
+    EXPECT_EQ(set("&X SETA S'B").value, "2");
+    EXPECT_EQ(set("&X SETC T'B").value, "P");
+}
+
+TEST_F(AttributeEnvTest, NumberFollowsTheHighestElementAssigned) {
+    declare(DATA_DECL_A, "&ARR", 5);
+    EXPECT_EQ(set("&X SETA N'&ARR").value, "0");
+    setA("&ARR", 1, 4);
+    EXPECT_EQ(set("&X SETA N'&ARR").value, "4");
+    // A later assignment further down does not lower the number.
+    setA("&ARR", 1, 2);
+    EXPECT_EQ(set("&X SETA N'&ARR").value, "4");
+    setA("&ARR", 1, 5);
+    EXPECT_EQ(set("&X SETA N'&ARR").value, "5");
+}
+
 TEST_F(AttributeEnvTest, AttributeOfAnUndeclaredVariableIsReported) {
     // Its value is read first: the report, then the empty text gives "O".
     for (const char* statement : {"&X SETC N'&UNDECLARED", "&X SETC K'&UNDECLARED", "&X SETC T'&UNDECLARED"}) {
